Add support in `CheckPeriod` for game time running round the 32-bit circle, as `DeadlinePassed` already has. Today an owner whose due time lies just before game time 0 goes silent once time steps past it, and one whose next due time lies beyond 0 fires early. A due time that lands on 0 is also mistaken for an owner that has not started, so it draws a second random phase. Periodic owners should keep their schedule in these cases and draw their phase once. Moving such a due time by a millisecond is acceptable. Deadlines must behave as they do now.

`CheckPeriod` and `DeadlinePassed` answer nearly the same question, whether game time has reached a stored time, but they answer it differently. `DeadlinePassed` subtracts the deadline from `GetTime()` in `uint32_t` and looks at the sign of the result, so it holds wherever the two values sit on the 32-bit circle. `CheckPeriod` compares `now` and `*nextDue` directly as unsigned numbers, and that order breaks between -1 (4294967295 unsigned) and 0.

Take a period of 2500, a quant step of 5 ms and a due time of -3. At game time -5 the owner is rightly not due. At the next call the time is 0, and the present test asks whether 0 is less than 4294967293. It is, so the function returns false, and it goes on doing so until the time comes round to -3 again, about 49.7 days later. With the signed difference, 0 minus -3 is 3, so the owner fires and its due time becomes 2497.

The opposite error happens when the due time crosses first. An owner due at -10 that fires at -10 gets 2490 as its next due time. At game time -5 the present test finds that 4294967291 is not less than 2490, so the owner fires again and its due time moves on to 4990. The signed difference is -2495, which correctly means not yet.

The second weakness needs no long session, because it can happen at the very start of a scene. 0 in `*nextDue` means that the owner has not started, but the first call can store 0 itself. At game time 0 with a period of 2500, a draw of 5000 gives a phase of about 0.75 ms, which truncates to 0. The call at time 20 then takes the first-call branch again, fires and draws another phase. For that period, draws from 0 to 6710 do this, roughly one in 2500. The simulation's draws are meant to repeat in order and number, so a stray second draw is more than cosmetic.

For the first call I can reuse `DeadlineAfter`, which already turns a sum of 0 into -1. In the example above the due time becomes -1, the call at time 20 sees a difference of 21 and fires, and the next due time is 2499 with no second draw. This only works together with the signed difference: under the present unsigned test, -1 would be the largest possible due time and the owner would stall. The two corrections therefore belong together.

Moving on by one period needs its own rule for 0. Using `DeadlineAfter`'s rule there would trap a period of 1: from -1 the sum is 0, which would become -1 again, and the owner would fire on every call for good. Stepping to 1 instead always makes progress. The cost is that a schedule landing exactly on 0 runs one millisecond later from then on, which I find acceptable. A period of 0 still fires on every call, because a first due time of -1 stays at -1 and counts as reached.

The wrapping sum and the signed difference are now needed in both deadlines and periods, so I put them in two small file-local helpers, `AddTime` and `TimeSince`. `DeadlineAfter` and `DeadlinePassed` then do the same arithmetic through them, with the same results, and the casts live in one place. Signatures stay as they are, so callers such as the vehicle's 2500 ms crew check compile unchanged.

One limit comes with the signed difference. An owner more than 2147483647 ms overdue, about 24.8 days, looks as if it were not due, which is the limit that deadlines already have. Also, a negative due time seen at a small positive game time now counts as overdue. Due times are probably written only by `CheckPeriod` and by loading, but it still has to be checked that no owner stores -1 to mean never. When both values are non-negative, the old and new comparisons agree, so ordinary play keeps its firing times apart from the phase that lands on 0.

Tests should pin down both crossings with the values above: due -3 seen at time 0 fires and leaves 2497, and due 2490 seen at -5 does not fire. Another should start at time 0 with a generator state whose draw gives phase 0, then check that the second call fires and that the draw count has risen by one in total. A period of 1 starting from -1 should leave 1, and a late owner should still fire on consecutive calls until it has caught up.

@@ -7,6 +7,25 @@
 #include "core/unit_constants.h"
 
 namespace Core {
+
+namespace {
+
+// Game time runs round the 32-bit circle. Sums and differences of times are
+// taken unsigned, where the wrap is defined, and read back as signed.
+
+// The time that lies ms after the given one.
+int32_t AddTime(int32_t time, int32_t ms) {
+  return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
+}
+
+// The milliseconds from the given time to now: 0 or more once it has been
+// reached, negative while it lies ahead. Holds across the wrap as long as the
+// two are less than half the circle (about 24.8 days) apart.
+int32_t TimeSince(int32_t time) {
+  return static_cast<int32_t>(static_cast<uint32_t>(GetTime()) - static_cast<uint32_t>(time));
+}
+
+}  // namespace
 
 int32_t GetTime() { return GetQuantControl().GetTime(); }
 
@@ -38,7 +57,7 @@
 }
 
 int32_t DeadlineAfter(int32_t ms) {
-  const auto deadline = static_cast<int32_t>(static_cast<uint32_t>(GetTime()) + static_cast<uint32_t>(ms));
+  const int32_t deadline = AddTime(GetTime(), ms);
   // 0 means no deadline: one falling on game time 0 is due a millisecond
   // earlier instead of never.
   return deadline == 0 ? -1 : deadline;
@@ -48,22 +67,25 @@
 
 bool DeadlinePassed(int32_t* deadline) {
   if (*deadline == 0) return false;
-  const uint32_t since = static_cast<uint32_t>(GetTime()) - static_cast<uint32_t>(*deadline);
-  if (static_cast<int32_t>(since) < 0) return false;
+  if (TimeSince(*deadline) < 0) return false;
   *deadline = 0;
   return true;
 }
 
 bool CheckPeriod(int32_t* nextDue, int32_t period) {
-  const int32_t now = GetTime();
   if (*nextDue == 0) {
     const double fraction = static_cast<double>(Random()) / 16777216.0;
-    *nextDue = static_cast<int32_t>(static_cast<uint32_t>(now) +
-                                    static_cast<uint32_t>(static_cast<int32_t>(fraction * period)));
+    // A phase of 0 at game time 0 must not read as "not started" on the next
+    // call, which would draw a second phase: DeadlineAfter makes it -1, which
+    // is due on that call all the same.
+    *nextDue = DeadlineAfter(static_cast<int32_t>(fraction * period));
     return true;
   }
-  if (static_cast<uint32_t>(now) < static_cast<uint32_t>(*nextDue)) return false;
-  *nextDue = static_cast<int32_t>(static_cast<uint32_t>(*nextDue) + static_cast<uint32_t>(period));
+  if (TimeSince(*nextDue) < 0) return false;
+  // Here a due time falling on 0 goes a millisecond later, not earlier: going
+  // back to -1 would hold a period of 1 ms there for good.
+  const int32_t following = AddTime(*nextDue, period);
+  *nextDue = following == 0 ? 1 : following;
   return true;
 }
 
